The SCA_KorvantaServer constructor does not fail cleanly. With a null factory, or when dispatch cannot start, it marks the server as not constructed but leaves the port listening, so clients can still connect to a server that will never answer them. It also reports success when an operation did not get into the command table, and that operation is then refused as long as the server runs. A failed construction should release the port. A server missing an operation should count as failed, with the operation named in the log and an out-of-memory code in *error.

The constructor passes the port to the SCA_NetServer base, and when control reaches the body with IsConstructed() true, the base is already listening. The body then sets the flag to 0, checks the factory, registers the commands and calls StartDispatch. The flag goes back to 1 only if StartDispatch succeeds. So the flag is handled carefully, but the listening socket, which the base has opened by then, is not handled at all on the ways out.

The null-factory branch shows this best. It reports the error, writes SCA_NET_ERROR_ARGUMENT and returns. Nothing there closes the listener, so the port stays taken until the object is destroyed. The base's contract says that connections arriving before dispatch wait in the kernel's queue, so a client can connect successfully and then wait for a greeting that no thread will send. The StartDispatch branch has the same gap: when it answers 0, the constructor simply ends.

The second problem is the comment that says the table is complete when StartDispatch is called. Nothing verifies that. RegisterCommands is called as a statement and gives nothing back. RegisterCommand in the base can answer 0 when a name cannot be added, and that answer is lost. A server with a hole in its table then starts, sets its flag to 1 and refuses one operation on every request for it, although the owner believes it is healthy.

Using the results of RegisterCommand would be the obvious remedy, but it is not enough. When the bucket for a name cannot be created, RegisterCommand answers 1 without storing anything, so a check of the return values would miss exactly that case. Changing that answer would affect every server built on the same base, and this constructor can get the truth without it. I therefore look at the table itself after registration, through GetCommandTable, and ask whether each row's name can be found there.

The lookup must agree with what dispatch does, otherwise it proves nothing. DoCommand hashes the request's name, walks the bucket and compares the names exactly, so IsRegistered takes the same path: Table::Hash, GetBucket, then a strcmp on each node that has a name. I compare names only and do not check which handler a node holds. A name registered twice goes to the first handler by design, and rejecting that would change behaviour that has nothing to do with this problem. I expect GetBucket to be callable on the const table that GetCommandTable returns, since that accessor would have little use otherwise, but the first build has to confirm it.

FindUnregistered expands the same integer sequence that registration uses, so the two cannot cover different rows. I give the sequence one alias, AllRows, in the constructor and pass it to both calls. The function returns the first missing name and not just a yes or no, because the log line is far more useful when it says which operation is absent. One name is enough, as the server is given up at the first gap anyway.

For the error value I choose ENOMEM. The owner expects a platform code in *error, and RegisterCommand fails to store a non-null name with a valid handler only when a bucket or a list node cannot be made, which is most probably a failed allocation. SCA_NET_ERROR_ARGUMENT would be misleading here, because the caller has passed nothing wrong. The code is written only when error is non-null, as in the null-factory branch. When StartDispatch fails it supplies its own code, so that path leaves *error alone.

To release the port I call StopAll on each of the three failure paths. It is the call the destructor already makes, it is not virtual, and its contract is that it ends the listener and every connection. No connection has been served at that point, because dispatch has not started, so no connect or disconnect event can reach the half-built server. I prefer this to leaving the work to the destructor, since the owner decides when to delete a failed server and may want to retry on the same port first. The destructor's own StopAll stays: a second call does nothing, and a server that was built properly still needs the first.

Take a server created with a null factory and port 0, so that the kernel chooses the port. Under the present lines the flag is 0 and *error holds SCA_NET_ERROR_ARGUMENT, but GetServerPort still answers the chosen port and a client can connect to it. Under the new lines the flag and *error are the same, but StopAll has run, so GetServerPort should answer 0 and a connection attempt should be refused.

Now suppose the bucket for GetStatus cannot be made. Today RegisterCommand answers 1, StartDispatch runs and the flag becomes 1, and each GetStatus request ends as an invalid command with an "ERR" reply. With the check in place, FindUnregistered returns "GetStatus", the report names it, the listener is stopped, *error is ENOMEM and the flag stays 0. The owner learns of the failure at start-up and not through a client.

A caller will notice two differences: a failed server no longer holds its port, and a server with an incomplete table is now a failed one. When the factory is valid, every row registers and dispatch starts, the order of steps and the result are as before. The extra cost is one pass over the table at construction, which does not matter next to binding a socket and starting a thread.

A test should pin down the null-factory case first: the flag is 0, *error is SCA_NET_ERROR_ARGUMENT, GetServerPort is 0, and a second server can listen on the same port while the failed object still exists. It should also build a normal server and confirm that the flag is 1 and that an operation is answered, so that the completeness check never rejects a full table. The missing-row case needs an allocation failure during registration, so it depends on whether the test program can inject one.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "libtez/SCA_KorvantaServer.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include "libmor/SCA_Report.h"
+#include "libtez/SCA_KorvantaCommands.h"
 #include "libtez/SCA_KorvantaVirtual.h"
 #include "libtez/SCA_KorvantaVirtualFactory.h"
 #include "net/SCA_NetMessage.h"
 #include "net/SCA_NetProtocol.h"
 #include "net/SCA_NetServerAgent.h"
+
+namespace {
+
+// Whether a request of that name finds a handler in table. The search is the one that
+// SCA_NetServer::DoCommand makes, so the answer is what a client would meet.
+bool IsRegistered(const SCA_KorvantaServer::Table& table, const char* name) {
+    const auto* bucket = table.GetBucket(SCA_KorvantaServer::Table::Hash(name));
+    for (auto* node = bucket != nullptr ? bucket->GetHead() : nullptr; node != nullptr;
+         node = node->GetNext()) {
+        const char* candidate = node->GetName();
+        if (candidate != nullptr && std::strcmp(candidate, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the first of the rows that table lacks, or null when it holds them all. The table
+// is asked because RegisterCommand also answers 1 when it could not make the name's bucket.
+template <uint32_t... Rows>
+const char* FindUnregistered(const SCA_KorvantaServer::Table& table,
+                             std::integer_sequence<uint32_t, Rows...>) {
+    const char* const names[] = {SCA_KorvantaCommands::Get(Rows).Name...};
+    for (const char* name : names) {
+        if (!IsRegistered(table, name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SCA_KorvantaServer::SCA_KorvantaServer(SCA_KorvantaVirtualFactory* factory, uint16_t port,
                                        uint32_t* error)
@@ -16,11 +52,13 @@
         return;
     }
     // Held at 0 until dispatch starts, so a failure below leaves the server marked as not
-    // constructed.
+    // constructed. The base listens already, so each failure below also stops the listener:
+    // clients would otherwise connect and wait for a greeting that never comes.
     SetConstructed(0);
     if (factory == nullptr) {
         SCA_GetReportFunction(__FILE__, __LINE__)(
             SCA_LEVEL_ERROR, "SCA_KorvantaServer::SCA_KorvantaServer: no agent factory");
+        StopAll();
         if (error != nullptr) {
             *error = SCA_NET_ERROR_ARGUMENT;
         }
@@ -29,15 +67,30 @@
     m_Factory = factory;
     // Expands to one RegisterCommand per table row, each bound to Handle<Row>, for rows 0 to
     // SCA_KORVANTA_COMMAND_COUNT - 1.
-    RegisterCommands(std::make_integer_sequence<uint32_t, SCA_KORVANTA_COMMAND_COUNT>{});
+    using AllRows = std::make_integer_sequence<uint32_t, SCA_KORVANTA_COMMAND_COUNT>;
+    RegisterCommands(AllRows{});
+    // A server that lacks an operation would refuse it for as long as it runs.
+    if (const char* missing = FindUnregistered(*GetCommandTable(), AllRows{})) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(
+            SCA_LEVEL_ERROR, "SCA_KorvantaServer::SCA_KorvantaServer: %s is not registered",
+            missing);
+        StopAll();
+        if (error != nullptr) {
+            *error = ENOMEM;
+        }
+        return;
+    }
     // Connections are served only from here on, when the table is complete.
-    if (StartDispatch(error)) {
-        SetConstructed();
+    if (!StartDispatch(error)) {
+        StopAll();
+        return;
     }
+    SetConstructed();
 }
 
 SCA_KorvantaServer::~SCA_KorvantaServer() {
-    // No handler or event may run on a server being destroyed.
+    // No handler or event may run on a server being destroyed. After a failed construction
+    // nothing is left to stop, and the call does nothing.
     StopAll();
 }
 
